Rework how the Deep Scan screen keeps its per-mode facts. A mode's title, icon, description, notice styling, path placeholder and whether it targets a volume are spread over a separate list of modes and six functions that each test the mode for themselves. To read or change what one mode presents, a maintainer has to visit them all, and a missed one yields an empty text or the wrong placeholder. These facts should stand together, mode by mode, in card order. What the screen shows must stay exactly as it is, including for a value outside the enum.

The present code answers each question about a mode in a different place. `title`, `icon` and `description` each run a `switch` over `ScanMode`, `modeNotice` runs another one, `targetsVolume` compares `m_scanMode` with two enumerators, and `pathPlaceholder` compares it with one. Besides these, `allModes` repeats the four enumerators to fix the order in which `modes()` lists them. Nothing is computed in any of this: it is constant data written as control flow.

The cost shows when I ask what a single mode looks like. For `rawDevice` I have to collect "Volume Scan" from one function, "internaldrive" from the next, the description from a third, then the accent "neonCyan", the two shield icons and "neonGreen" from `modeNotice`, and finally the volume target from the comparison in `targetsVolume`. These belong to one card and one set-up panel, so they should be readable as one entry.

The cause is that the code is organised by question and not by mode. The two comparisons are the weakest part, because they have no case for each enumerator. A further mode that is left out of `targetsVolume` silently counts as path-based, and one that is left out of `pathPlaceholder` silently offers "Select disk image...". Leaving it out of `allModes` drops its card altogether, and the compiler has no reason to complain about any of the three.

I turn the data into a table, `modeTable`, with one `ModeTraits` row per mode, and let the functions read their answer from the row. The rows stand in the order that `allModes` has today, so the table also takes over that role and `modes()` iterates over it directly. A lookup, `traitsOf`, finds the row by comparing the `mode` field. I prefer that to indexing with the enum's integer value, because card order and enum order are separate decisions, even though they agree at the moment.

Two facts don't come from fixed text. The description of `deletedFiles` and the notices of both volume modes are worded by the platform, in `PlatformTexts`. The rows hold pointers to members for these: `platformDescription` and `noticeTexts`. The table then says which text applies, and the caller supplies the platform object at the moment of reading. Copying the platform's strings into the rows would be wrong, since a screen can be constructed with a platform of its own and the table is shared by all screens.

A null pointer carries a meaning in both fields. With a null `platformDescription`, `description` uses the row's fixed text. With a null `noticeTexts`, `modeNotice` returns an empty map, which is what `directory` and `diskImage` get today by breaking out of the `switch`. The existing `notice` helper keeps its signature, because it already takes exactly the texts and the four styling strings that a row provides.

Values outside the enum need care, because the present functions do define results for them. `title`, `icon` and `description` fall through to an empty string, `modeNotice` returns an empty map, `targetsVolume` is false and `pathPlaceholder` gives "Select disk image...". I make the default member values of `ModeTraits` equal to those results and let `traitsOf` return a default-constructed row when no row matches. The functions then need no null check, and the fallback is stated once, in the struct.

The placeholder has a second subtlety. The present expression tests only for `directory`, so the two volume modes also answer "Select disk image...", although a volume mode has no use for a path. An empty placeholder there would arguably be tidier, but it would change a property that the screen's QML can read. I therefore keep the result and express it as the default of `pathPlaceholder`, which only the `directory` row overrides with "/path/to/scan".

Take `rawDevice` as an example. Under the present lines `title` returns "Volume Scan", `targetsVolume` returns true, and `modeNotice` passes the platform's `rawDeviceNotice` with "neonCyan", "lock.shield.fill", "checkmark.shield.fill" and "neonGreen". Under the new lines `traitsOf` finds the second row, which holds the same title, has `targetsVolume` set to true, points at `rawDeviceNotice` and lists the same four strings in the same roles. The resulting map has equal contents.

Now take `directory`. Today `title` gives "Directory Scan", `icon` gives "folder", the description is "Scan existing files by their signatures", the placeholder is "/path/to/scan" and the notice is empty. The new third row names the first four of these, leaves `targetsVolume` at false and leaves `noticeTexts` null, so each function returns the same value as before. For a value such as `ScanMode(9)`, the present `title` skips all four cases and returns an empty string; the new one reads the empty title of the default row.

The fixed strings become `QLatin1StringView` literals so that the table can be `constexpr`. All of them are plain ASCII, so nothing is lost in the conversion to `QString`, which happens when a function returns or when `notice` receives its arguments. The conversion allocates, whereas the `_s` literals did not. That is a few short strings per property read, which should not matter for a mode change on a screen. A table of `QString` would avoid the allocation, but it would need construction at run time.

One thing is given up. A `switch` without a `default` lets the compiler warn about an unhandled enumerator, and a table lookup does not. I accept this because the two comparisons and `allModes` never had that protection, and because a missing row is conspicuous: the mode has no card at all. The code that starts the scan probably still dispatches on the mode by itself, and I leave it alone, since launching a scan is behaviour and not a fact to display.

The public interface stays as it is. `title`, `icon` and `description` remain static functions with the same parameters, and the properties bound to the other functions keep their types. `modes()` still builds its maps from the three static functions, so its keys are untouched as well. The program's screenshot harness sets the mode to `deletedFiles` through `setScanMode`, and the unit tests check `canStart`, which probably relies on `targetsVolume`. Both keep working because the boolean is the same for all four modes.

A test should pin the values down for each mode: title, icon, description, the notice map, `targetsVolume` and `pathPlaceholder`, with a platform whose texts are known. It should also compare the order of `modes()` with `deletedFiles`, `rawDevice`, `directory`, `diskImage`, and check that none of the listed titles is empty, which would catch a row with a forgotten field. One more case with a value outside the enum would fix the fallback: empty texts, an empty notice, no volume target and the disk image placeholder.

@@ -21,13 +21,77 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// The modes in the order modes() lists them.
-constexpr DeepScanScreen::ScanMode allModes[] = {
-    DeepScanScreen::ScanMode::deletedFiles,
-    DeepScanScreen::ScanMode::rawDevice,
-    DeepScanScreen::ScanMode::directory,
-    DeepScanScreen::ScanMode::diskImage,
+// What the screen presents for one mode. The defaults are also the answers for a value outside
+// the enum: empty texts, no notice and a path as the target.
+struct ModeTraits {
+    DeepScanScreen::ScanMode mode = DeepScanScreen::ScanMode::deletedFiles;
+    QLatin1StringView title = {};
+    QLatin1StringView icon = {};
+    // The fixed description, used unless platformDescription names one of the platform's texts.
+    QLatin1StringView description = {};
+    QString PlatformTexts::*platformDescription = nullptr;
+    // The mode scans the selected volume; otherwise it needs a path.
+    bool targetsVolume = false;
+    QLatin1StringView pathPlaceholder = "Select disk image..."_L1;
+    // Null for a mode without a notice; the four fields after it style the platform's texts.
+    ModeNoticeTexts PlatformTexts::*noticeTexts = nullptr;
+    QLatin1StringView accent = {};
+    QLatin1StringView noticeIcon = {};
+    QLatin1StringView noteIcon = {};
+    QLatin1StringView noteColor = {};
 };
+
+// One row per mode, in the order modes() lists them.
+constexpr ModeTraits modeTable[] = {
+    {
+        .mode = DeepScanScreen::ScanMode::deletedFiles,
+        .title = "Deleted Files"_L1,
+        .icon = "trash.slash"_L1,
+        .platformDescription = &PlatformTexts::deletedFilesModeDescription,
+        .targetsVolume = true,
+        .noticeTexts = &PlatformTexts::deletedFilesNotice,
+        .accent = "neonGreen"_L1,
+        .noticeIcon = "trash.slash.fill"_L1,
+        .noteIcon = "info.circle.fill"_L1,
+        .noteColor = "neonCyan"_L1,
+    },
+    {
+        .mode = DeepScanScreen::ScanMode::rawDevice,
+        .title = "Volume Scan"_L1,
+        .icon = "internaldrive"_L1,
+        .description = "Scan raw device blocks for deleted file fragments"_L1,
+        .targetsVolume = true,
+        .noticeTexts = &PlatformTexts::rawDeviceNotice,
+        .accent = "neonCyan"_L1,
+        .noticeIcon = "lock.shield.fill"_L1,
+        .noteIcon = "checkmark.shield.fill"_L1,
+        .noteColor = "neonGreen"_L1,
+    },
+    {
+        .mode = DeepScanScreen::ScanMode::directory,
+        .title = "Directory Scan"_L1,
+        .icon = "folder"_L1,
+        .description = "Scan existing files by their signatures"_L1,
+        .pathPlaceholder = "/path/to/scan"_L1,
+    },
+    {
+        .mode = DeepScanScreen::ScanMode::diskImage,
+        .title = "Disk Image"_L1,
+        .icon = "opticaldiscdrive"_L1,
+        .description = "Scan a disk image file (.img, .dd, .dmg)"_L1,
+    },
+};
+
+// The mode's row, or one with only the defaults for a value outside the enum.
+const ModeTraits &traitsOf(DeepScanScreen::ScanMode mode)
+{
+    static constexpr ModeTraits outsideEnum{};
+    for (const ModeTraits &traits : modeTable) {
+        if (traits.mode == mode)
+            return traits;
+    }
+    return outsideEnum;
+}
 
 // Type names of the whole default catalogue in catalogue order; a new screen starts with every one
 // selected, and selections are kept in this order.
@@ -98,49 +162,21 @@
 
 QString DeepScanScreen::title(ScanMode mode)
 {
-    switch (mode) {
-    case ScanMode::deletedFiles:
-        return u"Deleted Files"_s;
-    case ScanMode::rawDevice:
-        return u"Volume Scan"_s;
-    case ScanMode::directory:
-        return u"Directory Scan"_s;
-    case ScanMode::diskImage:
-        return u"Disk Image"_s;
-    }
-    // Reached only with a value outside the enum.
-    return {};
+    return traitsOf(mode).title;
 }
 
 QString DeepScanScreen::icon(ScanMode mode)
 {
-    switch (mode) {
-    case ScanMode::deletedFiles:
-        return u"trash.slash"_s;
-    case ScanMode::rawDevice:
-        return u"internaldrive"_s;
-    case ScanMode::directory:
-        return u"folder"_s;
-    case ScanMode::diskImage:
-        return u"opticaldiscdrive"_s;
-    }
-    return {};
+    return traitsOf(mode).icon;
 }
 
 // Only the deleted-files text comes from the platform; the others are fixed.
 QString DeepScanScreen::description(ScanMode mode, const Platform &platform)
 {
-    switch (mode) {
-    case ScanMode::deletedFiles:
-        return platform.texts().deletedFilesModeDescription;
-    case ScanMode::rawDevice:
-        return u"Scan raw device blocks for deleted file fragments"_s;
-    case ScanMode::directory:
-        return u"Scan existing files by their signatures"_s;
-    case ScanMode::diskImage:
-        return u"Scan a disk image file (.img, .dd, .dmg)"_s;
-    }
-    return {};
+    const ModeTraits &traits = traitsOf(mode);
+    if (traits.platformDescription)
+        return platform.texts().*traits.platformDescription;
+    return traits.description;
 }
 
 void DeepScanScreen::setScanMode(ScanMode mode)
@@ -158,7 +194,8 @@
 QVariantList DeepScanScreen::modes() const
 {
     QVariantList list;
-    for (const ScanMode mode : allModes) {
+    for (const ModeTraits &traits : modeTable) {
+        const ScanMode mode = traits.mode;
         list.append(QVariantMap{{u"mode"_s, QVariant::fromValue(mode)},
                                 {u"title"_s, title(mode)},
                                 {u"description"_s, description(mode, *m_platform)},
@@ -169,31 +206,22 @@
 
 QVariantMap DeepScanScreen::modeNotice() const
 {
-    const PlatformTexts &texts = m_platform->texts();
-    switch (m_scanMode) {
-    case ScanMode::deletedFiles:
-        return notice(texts.deletedFilesNotice, u"neonGreen"_s, u"trash.slash.fill"_s, u"info.circle.fill"_s,
-                      u"neonCyan"_s);
-    case ScanMode::rawDevice:
-        return notice(texts.rawDeviceNotice, u"neonCyan"_s, u"lock.shield.fill"_s, u"checkmark.shield.fill"_s,
-                      u"neonGreen"_s);
+    const ModeTraits &traits = traitsOf(m_scanMode);
     // Path-based modes show no notice: the screen gets an empty map.
-    case ScanMode::directory:
-    case ScanMode::diskImage:
-        break;
-    }
-    return {};
+    if (!traits.noticeTexts)
+        return {};
+    return notice(m_platform->texts().*traits.noticeTexts, traits.accent, traits.noticeIcon, traits.noteIcon,
+                  traits.noteColor);
 }
 
 bool DeepScanScreen::targetsVolume() const
 {
-    // The two volume modes scan the selected volume; the other two need a path.
-    return m_scanMode == ScanMode::deletedFiles || m_scanMode == ScanMode::rawDevice;
+    return traitsOf(m_scanMode).targetsVolume;
 }
 
 QString DeepScanScreen::pathPlaceholder() const
 {
-    return m_scanMode == ScanMode::directory ? u"/path/to/scan"_s : u"Select disk image..."_s;
+    return traitsOf(m_scanMode).pathPlaceholder;
 }
 
 void DeepScanScreen::setScanPath(const QString &path)
